Importing a registry editor file compares key and value names letter for letter, while the registry ignores case. A file that spells an existing key or value differently therefore creates a second one beside it, and a deletion spelled differently silently removes nothing while the import still succeeds. Import should match names without regard to Latin or Cyrillic letter case, against both the store and earlier entries of the same file. Existing names keep their stored spelling, an exact match wins, and new names keep the file's spelling. Names differing only in case will consequently merge when imported into an empty store.

The gap is in `Apply`. It takes each `Change` and passes `c.key` and `c.value.name` straight to the backend, and the backend interface says that names compare byte for byte. The registry that these files come from ignores letter case. A file that is correct for the registry editor can therefore mean something else here.

Take a store that holds `HKEY_LOCAL_MACHINE\SOFTWARE\Editor` with a value `Port`, and a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\EDITOR]` followed by `"port"=dword:1f`. Today `KeyExists` is false for the `EDITOR` path, so `CreateKey` makes a second key, and `SetValue` puts `port` there. The old `Port` under `Editor` keeps its old number. With the new code the path becomes `...\SOFTWARE\Editor`, the name becomes `Port`, and the existing value is replaced.

Deletion fails more quietly. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\EDITOR]` the present test `!backend.KeyExists(c.key)` is true, because an absent key counts as deleted, so nothing happens and no error is set. `"port"=-` behaves the same way, since the interface counts a missing value as deleted. After the change, both are pointed at the stored names and actually remove them.

One idea is to normalise the case of every name while the file is being read. That would change the spelling of new keys, and it still would not find `Editor` in the store, because the stored spelling is arbitrary. Only the store knows how it spells a name, so the lookup has to happen inside the write transaction. `Apply` is the place for it, and there it also picks up keys that the same file created a few lines earlier.

Making the backend itself ignore case would be the other route. Its interface promises byte comparison, and other code probably relies on that, so I leave it alone. `EnumSubkeys`, `EnumValues` and `KeyExists` are enough to do the matching on this side.

The comparison uses a new helper, `Folded`, which converts a CP1251 name to UTF-16 and puts its letters in lower case. ASCII goes through the existing `Lower`. U+0410 to U+042F move up by 0x20, U+0400 to U+040F by 0x50, and U+0490 becomes U+0491. That covers the Cyrillic capitals that CP1251 has, so a value stored as `Порт` is found by `ПОРТ`. I don't use the C locale functions, because their result would depend on the process's locale.

`NameList` maps each folded name to the set of stored spellings. The set matters because a byte-exact store may already hold both `Editor` and `editor`. `Find` returns the name unchanged when that exact spelling is there, so files that match today keep their target. Otherwise it returns the first spelling in byte order, and when nothing matches it returns the file's own spelling, which is then used for the new name.

`StoreNames` resolves a path one part at a time, because the case can differ at any level and each listing needs the stored spelling of its parent. A parent that does not exist yet gets an empty list without calling `EnumSubkeys`, since that call may well refuse a missing key. `SOFTWARE` directly under the root is exempt. `ImportRegedit` promises to read that name as the store's `SOFTWARE`, so it must not drift to some other spelling that happens to be present.

Listing the store again for every line would be quadratic in a file with thousands of sibling keys, so the listings are kept for the length of the import and must follow the changes. `CreateKey` also makes missing parents, so `KeyCreated` notes each level whose parent has a listing. `KeyDeleted` takes the name out of its parent and drops the listings of the key and everything below it. Because `]` is the character right after the backslash in ASCII, two `lower_bound` calls delimit exactly those paths.

Value names are needed only for the key whose entries are being applied. They are read when the first value under a `[key]` line arrives, and they are dropped whenever another key line is opened, so a key that is deleted and created anew starts with a fresh list. Two entries `"a"` and `"A"` under one new key now end as a single value called `a` with the second entry's data, where today they become two values.

A value's key is always the one opened by the latest key line, which the comment in the `Change::Value` case already relies on. `Apply` therefore keeps one resolved `key` string and resolves the path once per key line instead of once per value. It takes the list by value so that it can write the stored value name into the change without copying the data of each value, and `ImportRegedit` moves its list in.

Reading the store during an import adds a way to fail. When a listing cannot be read, `Apply` rolls back and reports `cannot read key ...; nothing was imported`, in the wording of its neighbours. The two existing messages keep their text, but they now show the stored spelling of the key and the value, which is the one an operator will find in the store. One thing still has to be checked: on a backend that passes over names without a CP1251 form, these listings may add to what `TakeSkipped` later returns.

There is one deliberate loss. A store that holds two names differing only in case still exports both, but importing that file into an empty store merges them, as the registry itself would. A store filled by an import from empty can no longer hold such pairs, so the fuzzer's comparison of an imported store with its re-imported export should still hold.

Tests should pin down the `Editor`/`EDITOR` example for setting and for both kinds of deletion, with a check that no second key appears. They should also cover a Cyrillic pair, a difference in a middle part of a path, and a file that creates `[...\A]` and then `[...\a\B]`. Further cases are delete and recreate in another case, where the new spelling must win, and a store that already holds both spellings, where the exact one must be chosen.

@@ -2,7 +2,8 @@
  * Turns a registry store into the text a registry editor reads, and such text back into changes to
  * the store. On import, the first bytes decide the encoding, the whole text is decoded to UTF-16,
  * Lines cuts it up, and Reader turns the lines into a list of Change. Only then does Apply open a
- * write transaction and play that list in file order. On export, a read transaction covers a
+ * write transaction and play that list in file order, while StoreNames gives each name the letter
+ * case it already has in the store. On export, a read transaction covers a
  * depth-first walk by ExportKey, which fills one Writer whose text becomes UTF-16LE bytes at the
  * end. Store strings are CP1251, so names and text are converted on the way in and out.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -42,6 +45,23 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// A store name with its letters in lower case, for comparing names as the registry does: the ASCII
+// and the Cyrillic letters of CP1251. Any other character stays as it is.
+std::u16string Folded(const std::string& cp1251) {
+    std::u16string text = Cp1251ToUtf16(cp1251);
+    for (char16_t& c : text) {
+        if (c >= u'\u0410' && c <= u'\u042F')
+            c = static_cast<char16_t>(c + 0x20);
+        else if (c >= u'\u0400' && c <= u'\u040F')
+            c = static_cast<char16_t>(c + 0x50);
+        else if (c == u'\u0490')
+            c = u'\u0491';
+        else
+            c = Lower(c);
+    }
+    return text;
+}
+
 // ASCII letters without case.
 bool SameWord(const std::u16string& a, const char* b) {
     // Running out of a inside the loop is a mismatch, and the last test refuses an a that goes on
@@ -69,7 +89,7 @@
 struct Change {
     // Key and DeleteKey leave value empty; DeleteValue uses only the name in it.
     enum Kind { Key, DeleteKey, Value, DeleteValue } kind;
-    // A path as KeyPath builds it, beginning with kRoot.
+    // A path as KeyPath builds it, beginning with kRoot. Apply finds the store's letter case of it.
     std::string key;
     RegistryValue value;
 };
@@ -207,7 +227,8 @@
         return Fail("a name or text with characters outside CP1251", error);
     }
 
-    // A key's name as the store's path of it.
+    // A key's name as a path of the store. The root and SOFTWARE get the store's spelling here; the
+    // other parts keep the file's, which StoreNames matches with the store later.
     bool KeyPath(const std::u16string& name, std::string& path, std::string& error) const {
         // The split yields at least one part even for an empty name, so parts[0] is there to test.
         std::vector<std::u16string> parts;
@@ -450,30 +471,170 @@
     bool unicode;
 };
 
+// ---- matching names with the store ----
+
+// The names of one key's subkeys, or of its values, found without regard to letter case.
+class NameList {
+public:
+    void Add(const std::string& name) { spellings[Folded(name)].insert(name); }
+    void Remove(const std::string& name) {
+        const auto same = spellings.find(Folded(name));
+        if (same == spellings.end())
+            return;
+        same->second.erase(name);
+        if (same->second.empty())
+            spellings.erase(same);
+    }
+    // The exact name when it is there, else the first that differs only in letter case, else the
+    // name as given, which is then a new one.
+    std::string Find(const std::string& name) const {
+        const auto same = spellings.find(Folded(name));
+        if (same == spellings.end() || same->second.count(name) != 0)
+            return name;
+        return *same->second.begin();
+    }
+
+private:
+    // A set, since the store compares bytes and may hold several spellings of one name.
+    std::map<std::u16string, std::set<std::string>> spellings;
+};
+
+// Gives the names of a file the letter case they have in the store. The registry ignores case, the
+// store does not. Lists are read once and then kept in step with the changes Apply reports.
+class StoreNames {
+public:
+    explicit StoreNames(IRegistryBackend& backend) : backend(backend) {}
+
+    // Respells path, and makes it the key that FindValue is about. False, with path unchanged, when
+    // the store cannot be read.
+    bool OpenKey(std::string& path) {
+        values = NameList();
+        valuesRead = false;
+        std::string stored = kRoot;
+        // sizeof counts the closing NUL, so it is the place just after the root's backslash.
+        for (size_t start = sizeof kRoot; start < path.size();) {
+            const size_t end = std::min(path.find('\\', start), path.size());
+            std::string name = path.substr(start, end - start);
+            // SOFTWARE is the store's own spelling already, whatever else is there.
+            if (stored != kRoot || name != "SOFTWARE") {
+                const NameList* names = Subkeys(stored);
+                if (!names)
+                    return false;
+                name = names->Find(name);
+            }
+            stored += "\\" + name;
+            start = end + 1;
+        }
+        path = stored;
+        return true;
+    }
+
+    // CreateKey makes the missing parents too, so every level is noted. A parent without a list
+    // needs none: its list will be read from the store when it is asked for.
+    void KeyCreated(const std::string& path) {
+        size_t end = path.size();
+        while (end > sizeof kRoot) {
+            const size_t cut = path.rfind('\\', end - 1);
+            const auto parent = subkeys.find(path.substr(0, cut));
+            if (parent != subkeys.end())
+                parent->second.Add(path.substr(cut + 1, end - cut - 1));
+            end = cut;
+        }
+    }
+
+    // Never the root, which no file can delete.
+    void KeyDeleted(const std::string& path) {
+        const size_t cut = path.rfind('\\');
+        const auto parent = subkeys.find(path.substr(0, cut));
+        if (parent != subkeys.end())
+            parent->second.Remove(path.substr(cut + 1));
+        subkeys.erase(path);
+        // ] comes right after the backslash in ASCII, so this range is all the paths below.
+        subkeys.erase(subkeys.lower_bound(path + "\\"), subkeys.lower_bound(path + "]"));
+    }
+
+    // Respells the name of a value of key, which is the key opened last and exists. False when the
+    // store cannot be read.
+    bool FindValue(const std::string& key, std::string& name) {
+        if (!valuesRead) {
+            std::vector<RegistryValue> list;
+            if (!backend.EnumValues(key, list))
+                return false;
+            for (const auto& v : list)
+                values.Add(v.name);
+            valuesRead = true;
+        }
+        name = values.Find(name);
+        return true;
+    }
+    void ValueSet(const std::string& name) { values.Add(name); }
+    void ValueDeleted(const std::string& name) { values.Remove(name); }
+
+private:
+    // Null when the store cannot be read.
+    const NameList* Subkeys(const std::string& parent) {
+        const auto known = subkeys.find(parent);
+        if (known != subkeys.end())
+            return &known->second;
+        NameList names;
+        // A key still to be created has no subkeys, and a backend may refuse to list it.
+        if (backend.KeyExists(parent)) {
+            std::vector<std::string> list;
+            if (!backend.EnumSubkeys(parent, list))
+                return nullptr;
+            for (const auto& name : list)
+                names.Add(name);
+        }
+        return &subkeys.emplace(parent, std::move(names)).first->second;
+    }
+
+    IRegistryBackend& backend;
+    std::map<std::string, NameList> subkeys;  // by the parent's path, as stored
+    NameList values;                          // of the key opened last
+    bool valuesRead = false;
+};
+
 // Plays the changes in order, since a file may delete a key and then create it anew. The first
-// failure rolls all of them back.
-bool Apply(IRegistryBackend& backend, const std::vector<Change>& changes, std::string& error) {
+// failure rolls all of them back. Takes the list by value to respell the names in it.
+bool Apply(IRegistryBackend& backend, std::vector<Change> changes, std::string& error) {
     if (!backend.Begin(true)) {
         error = "the registry store cannot be written";
         return false;
     }
-    for (const Change& c : changes) {
+    StoreNames names(backend);
+    // The key of the latest [key] line in the store's spelling; the values after it are its own.
+    std::string key;
+    for (Change& c : changes) {
+        const bool keyLine = c.kind == Change::Key || c.kind == Change::DeleteKey;
+        if (keyLine)
+            key = c.key;
+        if (!(keyLine ? names.OpenKey(key) : names.FindValue(key, c.value.name))) {
+            backend.Rollback();
+            error = "cannot read key " + Shown(key) + "; nothing was imported";
+            return false;
+        }
         bool ok = true;
         switch (c.kind) {
             case Change::Key:
                 // A key already there counts as done, and so does deleting one that is absent.
-                ok = backend.KeyExists(c.key) || backend.CreateKey(c.key);
+                if (!backend.KeyExists(key)) {
+                    ok = backend.CreateKey(key);
+                    names.KeyCreated(key);
+                }
                 break;
             case Change::DeleteKey:
-                ok = !backend.KeyExists(c.key) || backend.DeleteTree(c.key);
+                ok = !backend.KeyExists(key) || backend.DeleteTree(key);
+                names.KeyDeleted(key);
                 break;
             case Change::Value:
                 // The key exists by now: Reader lets a value through only under a [key] line,
                 // whose own change comes earlier in the list.
-                ok = backend.SetValue(c.key, c.value);
+                ok = backend.SetValue(key, c.value);
+                names.ValueSet(c.value.name);
                 break;
             case Change::DeleteValue:
-                ok = backend.DeleteValue(c.key, c.value.name);
+                ok = backend.DeleteValue(key, c.value.name);
+                names.ValueDeleted(c.value.name);
                 break;
         }
         if (!ok) {
@@ -481,7 +642,7 @@
             error = (c.kind == Change::DeleteValue
                          ? "cannot delete the value \"" + Shown(c.value.name) + "\" of key "
                          : "cannot write key ") +
-                    Shown(c.key) + "; nothing was imported";
+                    Shown(key) + "; nothing was imported";
             return false;
         }
     }
@@ -706,7 +867,7 @@
     // Must finish before Apply begins, so a syntax error on the last line costs no rollback.
     if (!Reader(lines, unicode).Read(changes, error))
         return false;
-    return Apply(backend, changes, error);
+    return Apply(backend, std::move(changes), error);
 }
 
 }  // namespace kolt::admin
